The dataset tests barely cover binary columns. The binary cell they read back is stored on the table directly, so nothing checks `SetRowBytes`, the member through which a page hands in Base64. We want tests that pass binary values through that member and read the same bytes back, both from memory and from the saved head, detail and tail files. They should also cover an empty value, a row without a value, an unknown table, the field types and a dataset cut off inside a binary cell. Receipts may carry pictures, and a damaged picture is hard to trace.

The need shows in how a binary cell reaches a dataset in the present tests. In the test that makes the `wantWhen` and `wantBytes` comparisons, the cell is written with `t.SetCell(i, 2, r.bytes, std::nullopt)`, straight on the `TReportTable`. That checks the building and the reading of the dataset, but it skips the service. A page does not hold a `TReportTable`; it calls a member of the ReportService and passes Base64 text.

That member is `SetRowBytes`, which `TReportService` declares with a table index, a row index, a column index and the Base64 text. The neighbouring cases in the member error table name `AddDataColumn`, `AddDataRow`, `SetRowStr` and `SaveDatasetToFile`, but not `SetRowBytes`. If the member mixed up its row and column, or handled its text wrongly, those cases would still pass.

The choice of values matters as much as the path. Plain letters in a multiple of three survive many mistakes, so I want bytes that expose them. I take four samples. The first is the eight-byte signature of a PNG file, sent as `iVBORw0KGgo=`. The second is the three bytes 00 01 FF, sent as `AAH/`. The third is FB FF, sent as `+/8=`. The last is the single letter a, sent as `YQ==`.

Each sample has its own purpose. The PNG signature starts with 0x89 and contains a carriage return and line feeds, so text handling would damage it. `AAH/` decodes to a value whose first byte is zero, and code that treats it as a C string would yield an empty value. `+/8=` uses the two Base64 characters that are neither letters nor digits, and it ends in one padding character. `YQ==` ends in two, which is the shortest last group that Base64 has.

The expected values need care in C++ as well. Built from a plain `const char*`, the expected string for `AAH/` would stop at its leading zero and be empty. The comparison would then expect the wrong value. I therefore write the bytes with the standard `s` literal suffix, which keeps the full length of three.

I put the filling into one helper, `AddSampleTable`, because two tests need the same table. It drives the service by member name, as the other service calls do. It places the binary column first and a text column with the row number behind it. With that order, a binary cell written or read with a wrong length also disturbs the text after it, so the test detects a shifted record as well as a wrong value.

The comparison goes into a second helper, `ExpectSamples`. It first asserts that there are at least as many rows as samples, so a short result stops there instead of indexing past the end. It then checks that the first field is `pos::ftBlob`, and compares each row's bytes and number. It accepts more rows than samples on purpose, because the in-memory test adds two further rows, and each test states its exact row count itself.

For the in-memory test, take the sample `AAH/`. It goes to row 1, and `back.rows[1][0]` must hold exactly the bytes 00 01 FF, while `back.text(1, "no")` must be "1". After the four samples come a row whose value is the empty text and a row that gets no cell at all. The test expects six rows in total, and both of the last two binary cells must be null rather than present with zero length. I compare the `std::optional` directly there, since `text` gives an empty string for a null.

The saved files deserve a test of their own, because a receipt module may read its data from them. `TReportDataset::Save` is documented to write the head and tail files from table 0 and the detail file from table 1. I give the first table only the first sample and the second table all four. The test then expects one row in `billhead.cds`, four in `billdetail.cds` and one in `billtail.cds`, so a file written from the wrong table fails on its row count as well. A `SCOPED_TRACE` with the file name tells which of the three is wrong.

The field types are a small gap next to this. The existing test asserts only that the field at position 3 comes back as `pos::ftString`, although it also compares values in a date column and a binary column. Those values could be right while the type recorded for the field is not the one that was defined. I add the same kind of check for position 1, which must be `pos::ftDateTime`, and position 2, which must be `pos::ftBlob`.

Among the member errors, one case is enough. Calling `SetRowBytes` with table 3 must give "List index out of bounds (3)", the text that `AddDataColumn` already gives for the same index. I do not add a case for a column without a definition. `SetRowStr` raises for column 4, but a binary cell has no text length to widen a column with, so the member may not look at the column definition in the same way. Neither do I state what the member does with malformed Base64; that would need to be checked first.

The damaged-file test builds its good bytes from one text column, so its truncation case cuts through a text. I add a second good dataset whose only cell is the binary value abc and cut two bytes from its end too. One of the three stated bytes is then left, and the reader must report that the content is incomplete, with the same message as for the cut text. This rests on the binary cell being stored like a text, with its length in front, which is probably so, since the comment there describes the last text that way. Its comment and the introduction at the top speak of one good dataset, so both need rewording.

I considered adding a binary column to the tables that the receipt tests print, but rejected it. Those tests are about the order of the print steps and their packets, and the recording module probably notes only sizes, so a corrupted value of the right length would go unnoticed. Reading the values back through `pos::ReadDataset` and `pos::ReadDatasetFile` compares the bytes themselves. It also leaves the existing receipt tests untouched.

Every check that exists now keeps its expectation, and the production code is not involved. The one assumption to confirm on the first run is that the service registers the member under its declared name. The call goes through `invokeByName`, so a missing registration would raise instead of failing to compile. That is an argument for the late-bound call: it is the way a page reaches the member, and a direct C++ call would hide exactly that fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the datasets by reading them back with the modules' own reader. Tables are filled either
  * directly or through a ReportService called by member name, and the tests compare sizes, empty
- * fields, error texts and the set of files written. Damaged copies of a good dataset show what the
+ * fields, binary values, error texts and the set of files written. Damaged copies of good datasets,
+ * one ending in a text and one ending in a binary cell, show what the
  * reader refuses. The last two tests print through a receipt module that records its calls; it is
  * shared by the whole process, so a ReceiptFixture resets the record before each run.
  */
@@ -52,6 +53,43 @@
     return tulka::test::ErrorOf([&] { (*this)(member, std::move(args)); });
   }
 };
+
+using namespace std::string_literals;
+
+// Binary values, each with the Base64 text that a page hands in for it.
+struct BinarySample {
+  const char* base64;
+  std::string bytes;
+};
+const std::vector<BinarySample> kSamples = {
+    {"iVBORw0KGgo=", "\x89PNG\r\n\x1A\n"s},  // the signature of a PNG file
+    {"AAH/", "\0\x01\xFF"s},                 // the zero byte in front must not end the value
+    {"+/8=", "\xFB\xFF"s},                   // the two characters that are no letter or digit
+    {"YQ==", "a"s},                          // the shortest last group
+};
+
+// Adds a table with one row for each sample. The text column behind the binary one holds the row's
+// number, so a binary cell of a wrong length spoils the text after it as well.
+void AddSampleTable(Service& s, const std::vector<BinarySample>& samples) {
+  const int32_t table = s("AddDataTable", {"pictures"}).toInt();
+  s("AddDataColumn", {table, "bytes", 3});
+  s("AddDataColumn", {table, "no", 1});
+  for (const BinarySample& sample : samples) {
+    const int32_t row = s("AddDataRow", {table}).toInt();
+    s("SetRowBytes", {table, row, 0, sample.base64});
+    s("SetRowStr", {table, row, 1, std::to_string(row)});
+  }
+}
+
+// Checks that the table begins with the rows of AddSampleTable; more rows may follow them.
+void ExpectSamples(const pos::DataTable& back, const std::vector<BinarySample>& samples) {
+  ASSERT_GE(back.rows.size(), samples.size());
+  EXPECT_EQ(back.fields[0].type, pos::ftBlob);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(back.rows[i][0], samples[i].bytes) << samples[i].base64;
+    EXPECT_EQ(back.text(i, "no"), std::to_string(i)) << samples[i].base64;
+  }
+}
 
 pos::DataTable ReadBack(TReportDataset& d, int32_t table) {
   // Bytes() needs a built table, and a repeated Build changes nothing.
@@ -113,6 +151,8 @@
     t.SetCell(i, 2, r.bytes, std::nullopt);
   }
   pos::DataTable back = ReadBack(d, 0);
+  EXPECT_EQ(back.fields[1].type, pos::ftDateTime);
+  EXPECT_EQ(back.fields[2].type, pos::ftBlob);
   EXPECT_EQ(back.fields[3].type, pos::ftString);
   for (size_t i = 0; i < std::size(rows); ++i) {
     EXPECT_EQ(back.rows[i][1], rows[i].wantWhen) << i;
@@ -138,6 +178,20 @@
   EXPECT_EQ(back.text(0, "品名"), sixty);
 }
 
+TEST(ReportDataset, BinaryCellsKeepTheirBytes) {
+  Service s;
+  AddSampleTable(s, kSamples);
+  // Two more rows: the first gets an empty text, the second no cell at all. Both are nulls.
+  const int32_t empty = s("AddDataRow", {0}).toInt();
+  s("SetRowBytes", {0, empty, 0, ""});
+  s("AddDataRow", {0});
+  pos::DataTable back = ReadBack(s.self().Dataset, 0);
+  ASSERT_EQ(back.rows.size(), kSamples.size() + 2);
+  ExpectSamples(back, kSamples);
+  EXPECT_FALSE(back.rows[kSamples.size()][0]);
+  EXPECT_FALSE(back.rows[kSamples.size() + 1][0]);
+}
+
 TEST(ReportDataset, MemberErrors) {
   Service s;
   struct Case {
@@ -147,6 +201,7 @@
   } cases[] = {
       {"AddDataColumn", {3, "x", 1}, "List index out of bounds (3)"},
       {"AddDataRow", {-1}, "List index out of bounds (-1)"},
+      {"SetRowBytes", {3, 0, 0, "YWJj"}, "List index out of bounds (3)"},
       {"SetRowStr", {0, 0, 4, "v"}, "List index out of bounds (4)"},  // column without a definition
       {"SetRowStr", {0, 0, 0, "笑😀"}, "文字“笑😀”中有GBK代码页无法表示的字符"},
       {"SaveDatasetToFile", {}, "List index out of bounds (1)"},
@@ -230,6 +285,30 @@
   EXPECT_EQ(back.rows.size(), 1u);
 }
 
+TEST(ReportDataset, SavedFilesCarryBinaryCells) {
+  Folder f;
+  Service s;
+  // The tables differ in their number of rows, so a file made from the wrong one is noticed.
+  const std::vector<BinarySample> head = {kSamples.front()};
+  AddSampleTable(s, head);
+  AddSampleTable(s, kSamples);
+  s.self().Dataset.Save(f.path);
+  struct Case {
+    const char* file;
+    const std::vector<BinarySample>& samples;
+  } cases[] = {
+      {"billhead.cds", head},
+      {"billdetail.cds", kSamples},
+      {"billtail.cds", head},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    pos::DataTable back = pos::ReadDatasetFile(f.path + c.file);
+    EXPECT_EQ(back.rows.size(), c.samples.size());
+    ExpectSamples(back, c.samples);
+  }
+}
+
 TEST(ReportDataset, DateTimeTexts) {
   // 2024-02-29 is 58 days after 2024-01-02, so 45293 + 58 + 0.75 = 45351.75. Before day 0 the time
   // is subtracted: -1 - 0.25 = -1.25. The refused texts have a day or hour out of range, a
@@ -266,10 +345,15 @@
   d.Table(0).SetCell(d.Table(0).AddRow(), 0, "value", std::nullopt);
   d.Table(0).Build();
   const std::string good = d.Table(0).Bytes();
-  // Each case changes one thing in the good bytes. The signature is 13 characters long and differs
-  // here in the case of one letter; the byte behind it is the version. Cutting two bytes leaves
-  // the last text shorter than its stated length, and an added byte is taken for the marker of
-  // another record.
+  // A second good dataset, which ends in a binary cell of three bytes.
+  d.Table(d.AddTable("b")).AddColumn("bytes", 3);
+  d.Table(1).SetCell(d.Table(1).AddRow(), 0, "YWJj", std::nullopt);
+  d.Table(1).Build();
+  const std::string binary = d.Table(1).Bytes();
+  // Each case changes one thing in the bytes of a good dataset. The signature is 13 characters
+  // long and differs here in the case of one letter; the byte behind it is the version. Cutting
+  // two bytes leaves the last text or binary cell shorter than its stated length, and an added
+  // byte is taken for the marker of another record.
   struct Case {
     std::string bytes;
     std::string error;
@@ -277,6 +361,7 @@
       {"", "数据文件<f>不是数据集文件"},
       {"BinBufDataset" + good.substr(13), "数据文件<f>不是数据集文件"},
       {good.substr(0, good.size() - 2), "数据文件<f>已损坏：内容不完整"},
+      {binary.substr(0, binary.size() - 2), "数据文件<f>已损坏：内容不完整"},
       {good.substr(0, 13) + char(10) + good.substr(14), "数据文件<f>已损坏：版本不是2.0"},
       {good + "\x01", "数据文件<f>已损坏：记录标记不对"},
   };
